A table window only gives up grid space when its room is narrow. The row buttons always stand on one line, the comments keep their full line length and the help picture keeps its full size, so any of them can push the window past its workspace, screen or parent control and out of reach. Please make these three fit the width of the room: buttons may continue on further lines, comments may wrap, and a picture that is too wide may shrink in proportion. Where the room is wide enough or unknown, the layout should stay as it is.

The window is sized in Arrange, which asks Place for a layout and compares the resulting client size with Room(). When the client is too wide or too high, Arrange calls tables::LimitGrid with the room less both margins and less chromeHeight_, and then runs Place again. The grid is therefore the only part that reacts to a lack of space.

Everything below the grid ignores the room. Place puts each shown row button to the right of the previous one at its sizeHint, and it gives comments_ and picture_ the full size of their hints. The widest of these goes into otherWidth, and the comment beside that variable says the form never gets narrower than it. A second call to Place after LimitGrid computes the same otherWidth, so the second pass cannot cure an overflow that the buttons, the comments or the picture cause.

An example with a margin of 4 pixels shows it. Three visible buttons of 80 by 24 pixels start at x 4, 88 and 172, and x ends at 256. In a room 200 pixels wide, otherWidth is 256, and the third button ends at 252, outside the room. A comment line of 300 pixels makes it worse: otherWidth becomes 308, and LimitGrid has nothing to offer against that.

The width limit belongs in Place, because Place is where those widgets get their geometry and where otherWidth and the height below the grid are worked out. Fitting the widgets later, in Arrange, would need a second copy of that arithmetic. Place is a declared member whose parameters are fixed by the class, so I let it call Room() itself instead of taking the limit as an argument. Both passes of one Arrange then work with the same limit, provided the room does not change between them.

Room() returns an invalid size when the room is unknown, and Arrange already takes that to mean no limit. Place has to read it the same way, so it falls back to QWIDGETSIZE_MAX, the largest widget size in Qt. With that value no button starts a new line, no comment wraps and no picture shrinks. The comment on Room speaks only of Arrange, so it has to cover Place as well.

For the buttons I use a small function in the anonymous namespace that walks the visible ones and starts a new line when the next button plus its margin would pass the limit. With the buttons of the example and a limit of 200, the second button needs 88 + 80 + 4 = 172 and stays on the first line. The third needs 256 and moves to the second line. The function reports a width of 172 and a height of 56, where the single line needs 256 and 28.

A button that is wider than the room on its own must not cause an empty line. The wrap condition therefore also requires that x is already past the left margin, so the first button of each line stays where it is. Hidden buttons are skipped as they are now. If all are hidden, the reported size is zero by zero, which means no line and no extra margin, the same as in the present code.

The comments need more care, because a QLabel with word wrap on reports a different sizeHint, one chosen by Qt for a pleasant shape. If I simply left wrapping on, short comments could change shape in a wide room. I therefore switch wrapping off first, measure the natural size and keep it when it fits. Only otherwise do I switch wrapping on and ask heightForWidth for the height at the available width. In the 200-pixel room that width is 192, so the comments then claim exactly 200 pixels of client width instead of 308.

Measuring unwrapped each time also makes the layout reversible. When the room has grown by the next arrangement, the comments go back to their natural lines, because nothing from the narrow layout is carried over. A single word wider than the available width is still cut off at the label's edge, since word wrap breaks only between words. The window itself stays within the limit even then.

For the picture I considered scaling the pixmap and setting the scaled copy on the label. That would lose the full-size picture, or force me to fetch it again whenever the room grows. QLabel already offers setScaledContents, which draws the pixmap at the size of the label while sizeHint still reports the pixmap's own size. The constructor can turn this on once, and Place then only has to choose the label's size. A picture of 800 by 400 pixels with 400 pixels available becomes 400 by 200, and a picture that fits keeps its own size.

Wrapping trades width for height, and the existing structure absorbs that. The taller button block and the taller comments raise the height outside the grid, which Arrange already subtracts from the room when it calls LimitGrid. A narrow room may therefore show fewer rows than before, which I think is the right exchange: hidden rows can be reached with the scroll bar, while a button outside the window cannot be reached with the mouse.

Subclass widgets are a deliberate exception. ArrangeExtras gets the first free y after the last button line and returns where the comments start, and ExtraWidth still counts in full. The chart form derives from this class, and it probably has a minimum width of its own that the base class cannot judge. ArrangeExtras must still run before ExtraWidth is asked, because a subclass might compute its width while it places its widgets, so I keep that order.

In a wide room the new arithmetic gives the old figures. Three buttons of 80 pixels still report a width of 256, and the next free y is still the button height plus one margin below them. The one difference in the formula is that a line takes the height of its tallest button instead of the last one. That matters only if the buttons differ in height, which is unlikely for plain push buttons in one font.

Tests should place a form in a narrow parent control and check that each visible row button, the comments label and the picture label end within the parent's width, and that no two of them overlap. They should also widen the parent, call ArrangeWindow and check that the buttons share one line again and that the comments have their unwrapped size. A picture wider than the room should keep its aspect ratio, apart from rounding to whole pixels. One case with an unlimited or ample room should pin down the present positions.

@@ -4,7 +4,8 @@
  * the table only through CommitCell, which runs when the user leaves the cell, the grid or the
  * window, or starts a command; rejected text keeps the focus in the cell. RefreshGrid rebuilds
  * every cell from the table, then Arrange measures the grid, chooses which rows and columns are in
- * view and places the other widgets below it; subclasses add widgets through GridTop,
+ * view and places the other widgets below it, wrapping the row buttons and comments and shrinking
+ * the help picture where the room is too narrow; subclasses add widgets through GridTop,
  * ArrangeExtras, ExtraWidth and Refreshed. The table calls back through CellChanged, TableChanged
  * and Close, and row changes run in ChangeRows, which ignores TableChanged meanwhile and rebuilds
  * once afterwards.
@@ -56,6 +57,49 @@
 // not read back, since the shown text is rounded and storing it would
 // change the value.
 constexpr int kShownRole = Qt::UserRole;
+
+// Places the visible buttons from top downwards, left to right, and starts a new line where the
+// next button and its margin would pass widthLimit. Returns the client width and the height they
+// take, margins included; both are 0 when no button is visible.
+QSize PlaceButtons(const std::vector<QPushButton*>& buttons, int top, int margin, int widthLimit) {
+    QSize taken(0, 0);
+    int x = margin;
+    int y = top;
+    int lineHeight = 0;
+    for (QPushButton* button : buttons) {
+        if (button->isHidden()) continue;
+        const QSize size = button->sizeHint();
+        // The first button of a line stays there even when it alone is wider than the limit.
+        if (x > margin && x + size.width() + margin > widthLimit) {
+            x = margin;
+            y += lineHeight + margin;
+            lineHeight = 0;
+        }
+        button->setGeometry(x, y, size.width(), size.height());
+        x += size.width() + margin;
+        lineHeight = std::max(lineHeight, size.height());
+        taken = taken.expandedTo(QSize(x, y + lineHeight + margin - top));
+    }
+    return taken;
+}
+
+// The size of the comments within width: their own lines where these fit, else wrapped lines. The
+// natural size is measured without wrapping, since a wrapping label proposes another shape.
+QSize FitComments(QLabel& comments, int width) {
+    comments.setWordWrap(false);
+    const QSize size = comments.sizeHint();
+    if (size.width() <= width) return size;
+    comments.setWordWrap(true);
+    return {width, comments.heightForWidth(width)};
+}
+
+// The size of the picture within width, in its own proportions and never enlarged; 800 x 400 in a
+// width of 400 gives 400 x 200.
+QSize FitPicture(const QLabel& picture, int width) {
+    const QSize size = picture.sizeHint();
+    if (size.width() <= width) return size;
+    return size.scaled(width, size.height(), Qt::KeepAspectRatio);
+}
 
 // Text and remembered shown text are set together, so CommitCell treats the cell as unchanged
 // until the user types in it.
@@ -129,6 +173,9 @@
     // A null pixmap means no help picture, and the label stays hidden.
     const QPixmap picture = HelpPicture(table.HelpPicture());
     picture_->setPixmap(picture);
+    // The picture is drawn at the label's size, which Place reduces in a narrow room; the label's
+    // size hint stays that of the full picture.
+    picture_->setScaledContents(true);
     picture_->setVisible(!picture.isNull());
 
     // focusChanged lets edits be stored when the focus leaves the grid; the application-wide
@@ -341,6 +388,8 @@
     QSize client = Place(metrics, fit);
     const QSize room = Room();
     if (room.isValid() && (client.width() > room.width() || client.height() > room.height())) {
+        // Place has already fitted the buttons, comments and picture to the room's width; what
+        // is still too large is taken from the grid.
         fit = tables::LimitGrid(metrics, view, room.width() - 2 * margin_, room.height() - chromeHeight_);
         client = Place(metrics, fit);
     }
@@ -368,26 +417,20 @@
     // The top-left label covers the corner above the row headers, inside the grid's frame.
     topLeft_->setGeometry(grid_->frameWidth(), grid_->frameWidth(), metrics.fixedColumnWidth, metrics.headerHeight);
 
-    int x = m;
-    // Visible row buttons go in one row below the grid; hidden ones take no room.
+    // The room limits the width of the widgets below the grid; subclass widgets keep their own.
+    const QSize room = Room();
+    const int widthLimit = room.isValid() ? room.width() : QWIDGETSIZE_MAX;
+    const int lineWidth = std::max(1, widthLimit - 2 * m);
+    // Visible row buttons go below the grid, on further lines where one is too narrow; without
+    // visible buttons, no line or margin is added for them.
     const int buttonsTop = grid_->geometry().bottom() + 1 + m;
-    int buttonHeight = 0;
-    for (QPushButton* button : RowButtons()) {
-        if (button->isHidden()) continue;
-        const QSize size = button->sizeHint();
-        button->setGeometry(x, buttonsTop, size.width(), size.height());
-        x += size.width() + m;
-        buttonHeight = size.height();
-    }
-    // Everything but the grid: it never gets narrower than this.
-    int otherWidth = buttonHeight > 0 ? x : 0;
-    // Without visible buttons, no row or margin is added for them.
-    int top = buttonsTop + (buttonHeight > 0 ? buttonHeight + m : 0);
+    const QSize buttons = PlaceButtons(RowButtons(), buttonsTop, m, widthLimit);
     // Subclass widgets come next; ArrangeExtras returns the next free y.
-    top = ArrangeExtras(top);
-    otherWidth = std::max(otherWidth, ExtraWidth());
+    int top = ArrangeExtras(buttonsTop + buttons.height());
+    // Everything but the grid: the form never gets narrower than this.
+    int otherWidth = std::max(buttons.width(), ExtraWidth());
     if (!comments_->isHidden()) {
-        const QSize size = comments_->sizeHint();
+        const QSize size = FitComments(*comments_, lineWidth);
         comments_->setGeometry(m, top, size.width(), size.height());
         otherWidth = std::max(otherWidth, m + size.width() + m);
         top += size.height() + m;
@@ -395,7 +438,7 @@
     // The picture comes last; only its bottom margin ends the client height.
     int clientHeight = top;
     if (!picture_->isHidden()) {
-        const QSize size = picture_->sizeHint();
+        const QSize size = FitPicture(*picture_, lineWidth);
         picture_->setGeometry(m, top, size.width(), size.height());
         otherWidth = std::max(otherWidth, m + size.width() + m);
         clientHeight = top + size.height() + m;
@@ -409,8 +452,8 @@
 }
 
 // Room the form may take: the MDI viewport less the frame's margins, the screen's free area less
-// the window border, or the parent's size; an invalid size means unknown, and Arrange then does
-// not limit.
+// the window border, or the parent's size; an invalid size means unknown, and then neither Arrange
+// limits the grid nor Place the widgets below it.
 QSize TTableForm::Room() const {
     if (QMdiSubWindow* frame = Frame()) {
         if (frame->mdiArea() == nullptr) return {};
